The add dialog's search has no way to say which addons are not wanted. An entry such as "bags -classic" goes out whole, minus sign included, and every hit lands in the result grid. Let a word, or a quoted phrase, with a minus sign in front keep out results whose name contains it, ignoring letter case, and send just the remaining text as the query. An entry with nothing else to search for should say so and keep the earlier results. If every hit is kept out, say that too. Entries without such words must search as before.

RunSearch takes the whole text of txtSearch, passes it through SearchQuery and gives the outcome to MakeSearchForm. Nothing between the search field and the request distinguishes a word the user wants from a word the user does not want. After the page is read, the loop over FindHits calls AppendResult for each hit, so whatever the page yields ends up in the grid.

That is awkward because the grid is where the user picks addons. A broad word such as "bags" probably brings many variants, and the only remedy today is to skip over them by eye. A leading minus sign is the usual notation for this, but here it is merely part of the query text. What it does then depends on whoever answers the request, and it probably differs between the web search and a site's own search.

I want one meaning for all four searches, so the program has to apply the exclusion itself. The entry is split into the text to search for and the list of words to leave out. Only the first part reaches SearchQuery, and the second part is checked against the hits. Sending the minus word along as well would let a server that understands it drop pages that mention the word anywhere, which is broader than what the user sees in the name column.

SearchQuery is the wrong place for the split. It returns a single string, so it has no way to hand back the excluded words, and a test compares its output with expected queries for typed texts. Putting the words into SearchForm or into the parameters of FindHits would change declarations that other files use. A small helper in this source file, called from RunSearch, leaves all of those interfaces alone.

The helper, SplitEntry, walks the entry word by word and copies wanted words and blanks byte for byte. That matters for compatibility: if no word is excluded, wanted equals the typed text exactly, double blanks included, and SearchQuery receives the same argument as today. When a word is excluded, the blanks behind it are skipped too, so a word removed from the middle does not leave two blanks in a row.

Take "bags -classic". SearchQuery now receives all of it, and since it turns blanks into "+", the query is probably "bags+-classic". A hit named "Bags Classic" and one named "Better Bags" are both appended. With the split, wanted is "bags " and leftOut holds "classic". SearchQuery trims its input, so the query is "bags". "Bags Classic" is then left out, because the comparison ignores letter case, and "Better Bags" is appended.

A longer entry shows the phrases: bags -classic -"bank stack" sort. Here wanted becomes "bags sort", and leftOut holds "classic" and "bank stack". Without the quotes, "stack" would be an ordinary search word. A phrase whose closing quote is missing runs to the end of the entry, which is the most predictable reading of a half-typed phrase. Quotes around a wanted phrase stay in the text, and a minus sign inside such a phrase is not read as an exclusion.

Several uses of the minus sign must not turn into exclusions. In "auto-loot" it stands inside a word, and the helper looks for it only at a word's start. A lone "-" between two words has no text behind it, so it stays as typed. A word beginning with "--" also stays, because otherwise "bags -- bank" would exclude every name with a hyphen in it. An empty phrase needs the same care: every string contains the empty string, so accepting it would hide all hits.

For the comparison I use QString::contains with Qt::CaseInsensitive on the hit's name. It handles letters beyond ASCII, which a byte-wise lowering would not. It matches parts of words on purpose, since addon names are often written together, and "-bag" should catch "BagSorter" as well. The cost is that a very short exclusion can hide more than intended, but the user can see that and type a longer word.

I compare the name only and not the address. The address contains path parts shared by many hits, so excluding a word like "addons" could empty the grid for a reason the user cannot see. HitName can return an empty name when the item has no " : ". Such a hit contains none of the excluded words and is therefore still kept, which fits the existing comment there, and I extend that comment to say so.

An entry like "-classic" alone leaves nothing to search for. Sending an empty query would be pointless, and clearing the grid for it would be worse. RunSearch therefore checks this before ResetResults, shows an information box and returns, so the earlier results stay. This matches how cmdSearchClick treats an empty entry according to its comment. The condition also requires at least one excluded word, so an entry of blanks alone is not caught by the new check.

The opposite end needs a message too. If hits were found and all of them are left out, an empty grid looks the same as a search that found nothing. After FinishResults an information box names the excluded words, so the user knows which ones to relax. It appears only when at least one hit was hidden and none was shown, so a search that really finds nothing ends as it does today. Ask::information is already what this routine uses for failed reads, and tests can script it.

The order of the remaining steps is unchanged. Once the entry has been accepted, ResetResults still runs before the form is built and before any page is read, so a failed read still leaves an empty grid. The comment there said that the results are emptied first, which is no longer quite true, and I reword it. The only new include is <algorithm>, for std::any_of.

Tests should go through the dialog with a served result page. They should pin that "bags -classic" requests the same address as "bags" and drops a name in different letter case, and that a quoted phrase works as one unit. They should also pin that "auto-loot", a lone "-" and "--" reach the query unchanged. Two further cases cover the boxes: "-classic" alone makes no request and keeps the rows already present, and a page whose hits are all excluded ends with an empty grid and one information box.

@@ -1,9 +1,11 @@
 // The add dialog's search command: the four search forms, reading one result page, and the
-// hits taken from it into the result grid; also the direct-address branch and the demo fill.
+// hits taken from it into the result grid, without those the entry leaves out ("-word"); also
+// the direct-address branch and the demo fill.
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HttpClient.h"
@@ -11,6 +13,78 @@
 #include "TextUtil.h"
 #include "uAddNew.h"
 #include "uDialogSeam.h"
+
+// ---------------------------------------------------------------- the search entry
+namespace {
+
+// What the user typed, taken apart: the text to search for, and the words and phrases that a
+// result's name must not contain.
+struct SearchWords {
+  std::string wanted;
+  QStringList leftOut;
+};
+
+// The same bytes that text::TrimControl removes at the ends.
+bool IsBlank(char ch) {
+  return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+// The index just behind the word that starts at from. A word that opens with a quote holds
+// blanks up to its closing quote; without a closing quote it reaches to the end of the entry.
+std::size_t WordEnd(const std::string& entry, std::size_t from) {
+  if (from < entry.size() && entry[from] == '"') {
+    const auto closing = entry.find('"', from + 1);
+    if (closing == std::string::npos) return entry.size();
+    from = closing + 1;
+  }
+  while (from < entry.size() && !IsBlank(entry[from])) ++from;
+  return from;
+}
+
+// A word with "-" in front is left out, and so is a quoted phrase: the entry
+// 'bags -classic -"bank stack" sort' searches for "bags sort" and leaves out "classic" and
+// "bank stack". Everything else is copied byte for byte, so an entry without such words is
+// searched for exactly as typed.
+SearchWords SplitEntry(const std::string& entry) {
+  SearchWords words;
+  std::size_t i = 0;
+  while (i < entry.size()) {
+    if (IsBlank(entry[i])) {
+      words.wanted += entry[i++];
+      continue;
+    }
+    // A dash written as "--" is text and not a mark.
+    const bool marked = entry[i] == '-' && entry.compare(i, 2, "--") != 0;
+    const std::size_t end = WordEnd(entry, marked ? i + 1 : i);
+    if (marked) {
+      std::string word = entry.substr(i + 1, end - i - 1);
+      if (!word.empty() && word.front() == '"') word = text::ReplaceAll(word, "\"", "");
+      word = text::TrimControl(word);
+      // A lone "-" or an empty phrase leaves nothing out and stays part of the search; taken as
+      // a word it would be contained in every name.
+      if (!word.empty()) {
+        words.leftOut.append(QString::fromStdString(word));
+        // The blanks behind the word go with it, so its neighbours stay one blank apart.
+        i = end;
+        while (i < entry.size() && IsBlank(entry[i])) ++i;
+        continue;
+      }
+    }
+    words.wanted.append(entry, i, end - i);
+    i = end;
+  }
+  return words;
+}
+
+// Ignores letter case and also matches inside a word, as addon names are often written
+// together: "bag" leaves out "BagSorter".
+bool IsLeftOut(const QString& name, const QStringList& leftOut) {
+  return std::any_of(leftOut.begin(), leftOut.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the search forms
 std::string SearchQuery(const std::string& textIn) {
@@ -113,7 +187,8 @@
       return linkText();
     case HitNameRule::EngineWoWInterface: {
       const auto p = text::Pos(" : ", s);
-      // Without " : " the hit gets an empty name but is still kept.
+      // Without " : " the hit gets an empty name but is still kept, also when the entry leaves
+      // words out, since an empty name contains none of them.
       return p ? text::Copy(s, 1, static_cast<long long>(p) - 1) : std::string();
     }
   }
@@ -143,7 +218,8 @@
 // ---------------------------------------------------------------- the command
 void TfrmAddNew::cmdSearchClick() {
   // A direct address skips searching whatever the site choice. An empty entry returns before
-  // ResetResults, so the earlier results stay.
+  // ResetResults, so the earlier results stay. RunSearch does the same, with a message, for an
+  // entry that only leaves words out.
   if (chkDirectURL->isChecked()) {
     AcceptDirectAddress();
     return;
@@ -158,10 +234,20 @@
 }
 
 void TfrmAddNew::RunSearch() {
-  // Results are emptied first, so a failed read leaves an empty grid.
+  const SearchWords words = SplitEntry(txtSearch->text().toStdString());
+  // Words to leave out are no search by themselves; the earlier results stay.
+  if (!words.leftOut.isEmpty() && text::TrimControl(words.wanted).empty()) {
+    Ask::information(this, QString(),
+                     QStringLiteral("Please also enter a word to search for, not only words to "
+                                    "leave out."));
+    return;
+  }
+  // Results are emptied before anything is read, so a failed read leaves an empty grid.
   ResetResults();
+  // Only the wanted text is sent; the words to leave out are applied to the hits below, so they
+  // mean the same in all four searches.
   const SearchForm form =
-      MakeSearchForm(chkSearchEng->isChecked(), ItemIndex(), SearchQuery(txtSearch->text().toStdString()));
+      MakeSearchForm(chkSearchEng->isChecked(), ItemIndex(), SearchQuery(words.wanted));
   // The pages are read here on the main thread; the HTTP layer's connect and stall
   // time-outs bound each read.
   if (form.fetchTwice) {
@@ -181,9 +267,24 @@
     return;
   }
   // The page is cleaned before the hits are taken, so the filters and links see plain addresses.
-  for (const auto& hit : FindHits(CleanResultPage(page), form))
-    AppendResult(QString::fromStdString(hit.name), QString::fromStdString(hit.address));
+  bool anyShown = false;
+  bool anyHidden = false;
+  for (const auto& hit : FindHits(CleanResultPage(page), form)) {
+    const QString name = QString::fromStdString(hit.name);
+    if (IsLeftOut(name, words.leftOut)) {
+      anyHidden = true;
+      continue;
+    }
+    AppendResult(name, QString::fromStdString(hit.address));
+    anyShown = true;
+  }
   FinishResults();
+  // An empty grid would otherwise look as if the search had found nothing.
+  if (anyHidden && !anyShown) {
+    Ask::information(this, QString(),
+                     QStringLiteral("Every result found was left out because of: ") +
+                         words.leftOut.join(QStringLiteral(", ")));
+  }
 }
 
 void TfrmAddNew::DemoFill() {
